A large read or write on a device file goes to the device as one call, however many bytes the caller asks for. Large transfers should reach the device in portions of bounded size, so that no single device call carries an unlimited amount. If one fails midway, the caller should get the number of bytes moved up to then. Requests of up to 1 MB should behave as they do today.

CeReadFile and CeWriteFile both pass count straight through to m_session, so the size of one Remote API call is whatever the caller chooses. If that call fails, *done holds only what the device put into got or written for the whole request. For a large transfer this may be 0 even though much of the data has already moved. The code has no bound of its own and so no intermediate count to fall back on.

I want the bound in this wrapper because it is the one place that both sees the caller's full count and makes the device call. Asking callers to split their requests would spread the same rule over several places. The two methods need identical accounting, so one small template in the anonymous namespace does the loop, and each method supplies only its device call. I choose 1048576 bytes as the limit. Smaller requests, which are probably the usual ones, still cause exactly one call with the same arguments, and large ones do not turn into a long series of tiny round trips.

The stopping rule needs the most care. The loop goes on only while the call succeeds, the piece is moved in full and something is left. A short read is how the end of the file shows itself, so it ends the transfer with success. A short write that the device reports as successful is handed back as it is, without a retry. A request for 0 bytes must still reach the device once, because the result of that call is the answer, so the loop tests its condition at the end. After a failure no further file call is made, so CeGetLastError should still give the reason for the piece that failed.

Take a read with count 2621440. Today it is one call for 2621440 bytes. With the limit it becomes calls for 1048576, 1048576 and 524288 bytes, at buffer offsets 0, 1048576 and 2097152. If the second call fails having moved nothing, the method returns false and *done is 1048576. If only 1572864 bytes remain in the file, the second call returns 524288 bytes, the loop stops there, and the result is true with *done at 1572864. A count of 4096 gives one call, before and after.

Callers can notice one difference: a large write is no longer a single operation on the device. Another program sharing the file could act between two pieces, and a failed write can leave earlier pieces in the file, which *done then reports. A test should pin down the piece sizes and offsets for a count above the limit, a single call for exactly 1048576 bytes and for 0 bytes, a short read in the second piece, and a failure in the second piece with the accumulated count. Reads and writes both need these cases, since each passes its own buffer offset.

@@ -21,6 +21,29 @@
 
 DeviceHandle FromHandle(HANDLE handle) {
   return reinterpret_cast<DeviceHandle>(handle);
+}
+
+// The most bytes one read or write call carries to or from the device.
+constexpr uint32_t kMaxTransferPiece = 1024 * 1024;
+
+// Moves count bytes through transfer(offset, piece, &moved), in pieces of at most
+// kMaxTransferPiece. Stops at the first piece that fails or comes up short; *done gets the bytes
+// moved by all pieces together, on failure too. A count of 0 still makes one call.
+template <class Transfer>
+bool TransferInPieces(uint32_t count, uint32_t* done, Transfer transfer) {
+  uint32_t total = 0;
+  DWORD piece = 0;
+  DWORD moved = 0;
+  BOOL ok = FALSE;
+  do {
+    const uint32_t left = count - total;
+    piece = left < kMaxTransferPiece ? left : kMaxTransferPiece;
+    moved = 0;
+    ok = transfer(total, piece, &moved);
+    total += moved;
+  } while (ok && moved == piece && total < count);
+  *done = total;
+  return ok != FALSE;
 }
 
 HKEY ToKey(uintptr_t key) {
@@ -155,19 +178,18 @@
 }
 
 bool CRapiSession::CeReadFile(DeviceHandle file, void* buffer, uint32_t count, uint32_t* done) {
-  DWORD got = 0;
   // The count is handed back whether or not the read succeeded, and done must not be null. Success
   // with a count of 0 means the end of the file.
-  const BOOL ok = m_session->CeReadFile(ToHandle(file), buffer, count, &got, nullptr);
-  *done = got;
-  return ok != FALSE;
+  return TransferInPieces(count, done, [&](uint32_t offset, DWORD piece, DWORD* got) {
+    return m_session->CeReadFile(ToHandle(file), static_cast<uint8_t*>(buffer) + offset, piece, got, nullptr);
+  });
 }
 
 bool CRapiSession::CeWriteFile(DeviceHandle file, const void* data, uint32_t count, uint32_t* done) {
-  DWORD written = 0;
-  const BOOL ok = m_session->CeWriteFile(ToHandle(file), data, count, &written, nullptr);
-  *done = written;
-  return ok != FALSE;
+  // A failed write may have left its first pieces in the file; *done tells how much.
+  return TransferInPieces(count, done, [&](uint32_t offset, DWORD piece, DWORD* written) {
+    return m_session->CeWriteFile(ToHandle(file), static_cast<const uint8_t*>(data) + offset, piece, written, nullptr);
+  });
 }
 
 uint32_t CRapiSession::CeSetFilePointer(DeviceHandle file, int32_t distanceLow, int32_t* distanceHigh,
